The idle status line says the same thing for the whole of a model download. "Loading models…", the background cleanup model notice and "Ready (cleanup model loading…)" read alike at 1% and at 99%, so on a slow connection a user cannot tell whether it is worth waiting.

While the model such a line is about is downloading and its exact total size is known, the line should also give the whole percent done, plus the time left when there is an estimate. While dictation waits on the speech model, the figure should be marked as that model's. Otherwise the wording should stay as it is.

`idleStatusText` receives complete `ModelProgress` values, but the three in-progress branches look at the phase kind and nothing more. The `default` of the speech switch returns "Loading models…", an in-flight `llmSwitch` returns the fixed background sentence, and the `default` of the cleanup switch returns "Ready (cleanup model loading…)". The byte counts and the remaining time travel into the function and are then ignored. That is the whole cause: the data is already there, and the text does not use it.

I want one place that decides whether there is a figure worth showing and how it reads, because the three sentences need the same answer. A helper in the anonymous namespace returns an optional `QString`: the percent, followed by the time left when `secondsRemaining` is set. Each sentence then gets a small function of its own that falls back to today's literal when the helper returns nothing. I could append the figure inline in the switches, but that would repeat the conditions three times and bury the phase logic. `ModelProgress::detailText()` is another candidate, but it probably returns a longer description meant for a progress view, and its wording would not fit inside these sentences.

The conditions matter more than the formatting. The `default` branches also cover idle, resolving and preparing, and byte counts left over from a finished download must not appear as progress there, so the helper requires the downloading phase. It also requires `totalIsExact` and a positive `totalBytes`. A percent computed from an estimated total can jump backwards or reach the end too early, and in a one-line status that is worse than no figure at all. An exact total is probably set as soon as the real size arrives, so the plain wording should not last long.

For the number I rely on `wholePercent` applied to `fraction()`. The header says that `wholePercent` cuts down, so that 0.29 reads 29, and that it never goes below 0. Doing my own rounding here could make the status line disagree with another percent in the application. The time goes through `shortDuration`, followed by "left". I still have to check that `shortDuration` returns a bare duration without that word, and that `fraction()` is capped when the completed bytes overshoot the total.

Take a speech model that is downloading, with 420 of 1000 bytes done, an exact total and no time estimate. The present line is "Loading models…", and the new one is "Loading models… (speech model 42%)". The label is needed because the sentence speaks of models in the plural while the figure belongs to one of them, the one dictation waits for. With the speech model ready and the cleanup model at the same 42%, "Ready (cleanup model loading…)" becomes "Ready (cleanup model loading… 42%)". If that same progress has `totalIsExact` false, both sentences come out exactly as they do today.

The background notice is guarded by `inFlight`, which accepts resolving and preparing as well as downloading. I leave that guard alone, so the notice appears in the same situations as before and gains a parenthesis before the full stop only during a measurable download. The failed and ready branches beside these returns are not affected. Signatures do not change either, so the application model, which passes the result straight to `setStatus`, needs no adjustment. The text will now change more often during a download, so it is worth checking that setting the status repeatedly is cheap.

Tests should pin each of the three sentences with an exact total, once with `secondsRemaining` and once without. They should also pin the plain wording for an inexact total, for a zero total, and for a preparing phase that still carries byte counts. A download with nothing completed yet should read 0%, since the size is known and the user learns that the transfer has only just begun.

@@ -10,6 +10,39 @@
     return k == ModelPhase::Kind::resolving || k == ModelPhase::Kind::downloading || k == ModelPhase::Kind::preparing;
 }
 QString reasonOf(const ModelPhase& phase) { return loadErrorReason(phase.error.value_or(ModelLoadError::unknown({}))); }
+
+// The whole percent of a running download, then the time left when there is an
+// estimate; nothing in any other phase, or while the total is not exact.
+std::optional<QString> downloadAmount(const engine::ModelProgress& progress) {
+    if (progress.phase.kind != ModelPhase::Kind::downloading) return std::nullopt;
+    if (!progress.totalIsExact || progress.totalBytes <= 0) return std::nullopt;
+    QString amount = QString::number(engine::ModelProgress::wholePercent(progress.fraction())) + QStringLiteral("%");
+    if (progress.secondsRemaining) {
+        const std::string left = engine::ModelProgress::shortDuration(*progress.secondsRemaining);
+        amount += QStringLiteral(", ") + QString::fromStdString(left) + QStringLiteral(" left");
+    }
+    return amount;
+}
+
+// Dictation waits for the speech model alone, so the amount is that model's.
+QString speechLoadingText(const engine::ModelProgress& stt) {
+    const auto amount = downloadAmount(stt);
+    if (!amount) return QStringLiteral("Loading models…");
+    return QStringLiteral("Loading models… (speech model ") + *amount + QStringLiteral(")");
+}
+
+QString cleanupSwitchText(const engine::ModelProgress& llmSwitch) {
+    const auto amount = downloadAmount(llmSwitch);
+    if (!amount) return QStringLiteral("Ready — downloading the new cleanup model in the background.");
+    return QStringLiteral("Ready — downloading the new cleanup model in the background (") + *amount +
+           QStringLiteral(").");
+}
+
+QString cleanupLoadingText(const engine::ModelProgress& llm) {
+    const auto amount = downloadAmount(llm);
+    if (!amount) return QStringLiteral("Ready (cleanup model loading…)");
+    return QStringLiteral("Ready (cleanup model loading… ") + *amount + QStringLiteral(")");
+}
 }  // namespace
 
 QString loadErrorReason(const ModelLoadError& error) {
@@ -34,18 +67,18 @@
     switch (stt.phase.kind) {
     case ModelPhase::Kind::failed: return *sttFailureText(stt);
     case ModelPhase::Kind::ready: break;
-    default: return QStringLiteral("Loading models…");
+    default: return speechLoadingText(stt);
     }
     switch (llm.phase.kind) {
     case ModelPhase::Kind::ready:
         if (llmSwitch && inFlight(llmSwitch->phase.kind))
-            return QStringLiteral("Ready — downloading the new cleanup model in the background.");
+            return cleanupSwitchText(*llmSwitch);
         return QStringLiteral("Ready — ") +
                QString::fromUtf8(engine::label(hotkey).data(), qsizetype(engine::label(hotkey).size())) +
                QStringLiteral(" to dictate.");
     case ModelPhase::Kind::failed:
         return QStringLiteral("Ready — cleanup unavailable (") + reasonOf(llm.phase).toLower() + QStringLiteral(").");
-    default: return QStringLiteral("Ready (cleanup model loading…)");
+    default: return cleanupLoadingText(llm);
     }
 }
 
